A composition's JSON accepts a colour only as an object with "red", "green", "blue" and "alpha" numbers. Anyone who writes or adjusts a look by hand has to convert a familiar value such as #7C808A into fractions first. Please let every colour in the JSON also be given as hexadecimal text: # followed by 3, 4, 6 or 8 digits, in upper or lower case, opaque when no alpha is given. A solid backdrop should also take that text directly as its payload. Malformed text after the # needs a clear decoding error. Documents that read today must keep reading the same, and the written JSON must not change.

The reading side has one function for colours, decodeColor, and it knows one form. It asks the reader for "red", "green", "blue" and "alpha" and takes a number from each. The encoder for RGBAColor writes exactly those four keys, so the two sides agree and stored documents read back. The limitation shows when a person writes the document, because people usually have a colour as hexadecimal text and not as four fractions between 0 and 1.

Take the colour #7C808A, which is also one end of the standard grey gradient. Today a JSON string "#7C808A" in a colour's place reaches decodeColor, which asks a string for its member "red". JSONReader checks the JSON type first, so this ends in a JSONDecodingError. The author has to work out 124/255, 128/255 and 138/255 and write an object with an explicit alpha of 1.

The natural place for the new form is decodeColor itself, since the blob decoder just below it already gets its "colour" member from there. A check at the top of decodeColor therefore covers the colours that pass through it without a change at each place that needs one. Handling the text separately in each part would repeat the same test and make it easy to miss one.

The first question is how to recognise the text. I look at two things only: the value is a JSON string, and it starts with #. A string such as "red" is then not claimed by the new form and goes on to the member lookups, where it fails as it does now. Claiming every string would replace an existing type error with a different one for input that was never meant as hexadecimal, and callers that look at the error kind would notice.

Once the # is there, the intent is clear, so a mistake after it deserves its own message. I use dataCorrupted, because the JSON type is acceptable and the content is wrong. JSONDecodingError already uses that kind for an unknown enumeration string, which is the same situation. The error is raised through the reader that holds the colour, so it carries that value's coding path.

Four lengths are worth accepting. Six digits give red, green and blue as one byte each, and eight add alpha. Three and four digits are the usual short forms, in which each digit stands for a doubled pair. For "#F80" the components become 255/255, 136/255 and 0, because 8 is read as 88 in hexadecimal. Any other length, including a lone #, is refused with a message that names the accepted lengths.

When the text has no alpha digits, alpha must be 1. RGBAColor's own default for alpha is 0, so leaving the field at its default would make "#7C808A" completely transparent and the colour would seem to vanish. I start the component array at 0, 0, 0 and 1 and overwrite only the entries that have digits. With "#7C808A80" the fourth entry becomes 128/255, about 0.502, and with "#7C808A" it stays at 1.

Digits are checked one at a time with plain character comparisons for both letter cases. The standard number parsers are a poor fit here: std::stoi skips leading white space, accepts a sign and stops quietly at the first bad character, so several malformed colours would slip through. Checking each digit also lets the error give the position of the first bad one. For "#12G456" it says that character 3 after the # is not a hexadecimal digit.

The length test counts bytes, so text outside ASCII can happen to have an accepted length. That is harmless, because no byte of a multi-byte UTF-8 character passes the digit test. Everything before the first bad byte is then an ASCII digit, so the reported position is also right when counted in characters. The message quotes the whole text rather than the single offending byte, which would not be valid UTF-8 alone.

The solid backdrop needs one more step. Its colour sits under "_0" inside the "solid" object, and that inner value goes through decodeColor, so the text already works there. Still, "_0" is an awkward key to type for a payload that is nothing but a colour. I therefore let {"solid": "#7C808A"} stand for the same backdrop. Today that input stops at payload.requireObject(), since the payload is a string.

This exception has to come before requireObject and must apply to "solid" only. A gradient or a mesh holds more than one colour, so a bare colour for either would be ambiguous, and transparent has no colour at all. Those cases keep the object requirement. A solid payload such as "red" also still reaches requireObject, because the direct form depends on the same # test.

Two comments near the encoder need care. The one for Transparent says that decodeBackground requires every case's payload to be an object, which stops being true once solid accepts text, so it should speak of transparent alone. The comment on Solid remains correct, but it should say that the text form is never written. Otherwise a reader could take the two accepted forms to mean that the encoder chooses between them.

I leave the encoder's output alone. Components are stored as doubles and may lie outside 0 to 1, while a pair of digits holds only 256 steps from 0 to 1. Writing hexadecimal would round stored colours and could not represent the out-of-range ones, and it would change the saved form. A colour read from text is therefore written back as four numbers. Encoding and decoding it again should give an equal composition, as the fuzz test expects of whatever it manages to decode.

Tests should pin the four lengths, both letter cases, and alpha at 1 when it is absent. They should place text in a border colour, a mesh blob, both ends of a gradient and a solid backdrop in its two forms, and compare each with the composition built from the same fractions. On the failing side, "#12345" and "#12G456" should give dataCorrupted at the colour's path, and "red" should keep its present error. One more check should confirm that encoding a composition read from text produces component objects.

@@ -4,10 +4,17 @@
  * a time. The anonymous helpers encode colours, mesh blobs and backdrops and decode every part, so
  * renaming a key on one side means renaming it on the other. The text overloads only add compact
  * serialisation and parsing around the object forms.
+ *
+ * Reading is wider than writing in one respect: a colour may also be given as hexadecimal text
+ * such as "#7C808A", for documents written by hand. The encoder always writes the four components.
  */
 #include "look/SettingsJSON.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -17,6 +24,9 @@
 using platform::JSONDecodingError;
 using platform::JSONReader;
 
+// Always the four components, also for a colour that was read from hexadecimal text: two digits
+// hold only 256 steps from 0 to 1, so text would round the stored numbers and could not hold a
+// component outside that range.
 json encode(const RGBAColor& c) {
     return {{"red", c.red}, {"green", c.green}, {"blue", c.blue}, {"alpha", c.alpha}};
 }
@@ -29,7 +39,8 @@
     struct Visitor {
         json operator()(const Background::Solid& s) const {
             // A solid colour sits under the key "_0" inside the "solid" object, and
-            // decodeBackground reads that same key.
+            // decodeBackground reads that same key. It also reads hexadecimal text in place of
+            // the object, but that form is never written.
             return {{"solid", {{"_0", encode(s.color)}}}};
         }
         json operator()(const Background::LinearGradient& g) const {
@@ -43,7 +54,7 @@
         }
         json operator()(const Background::Transparent&) const {
             // Transparent still gets an empty object as its payload, because decodeBackground
-            // requires every case's payload to be an object.
+            // requires an object there; only a solid backdrop may have another payload.
             return {{"transparent", json::object()}};
         }
     };
@@ -55,7 +66,73 @@
 // Light, edge, grain, glow and sheen are each stored as an object holding only "strength".
 json strength(double value) { return {{"strength", value}}; }
 
+// Whether the value is a colour given as text. Only the leading "#" decides, so a string without
+// one fails like any other value that is not an object.
+bool isHexColor(const JSONReader& r) {
+    return r.value().is_string() && r.string().starts_with('#');
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text has the right JSON type but the wrong content, so this is dataCorrupted, as for an
+// unknown enumeration string.
+[[noreturn]] void failHexColor(const JSONReader& r, const std::string& text,
+                               const std::string& reason) {
+    r.fail(JSONDecodingError::Kind::dataCorrupted,
+           "Cannot read a colour from " + text + ": " + reason);
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". The caller has checked the leading "#" with
+// isHexColor.
+RGBAColor decodeHexColor(const JSONReader& r) {
+    const std::string text = r.string();
+    const std::string_view digits = std::string_view(text).substr(1);
+
+    std::size_t digitsPerComponent = 0;
+    switch (digits.size()) {
+        case 3:
+        case 4:
+            digitsPerComponent = 1;
+            break;
+        case 6:
+        case 8:
+            digitsPerComponent = 2;
+            break;
+        default:
+            failHexColor(r, text, "expected 3, 4, 6 or 8 hexadecimal digits after the #");
+    }
+
+    std::array<int, 8> values{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::optional<int> value = hexDigitValue(digits[i]);
+        if (!value) {
+            failHexColor(r, text, "character " + std::to_string(i + 1) +
+                                      " after the # is not a hexadecimal digit");
+        }
+        values[i] = *value;
+    }
+
+    // Alpha stays 1 when the text has no digits for it.
+    std::array<double, 4> components{0, 0, 0, 1};
+    const std::size_t componentCount = digits.size() / digitsPerComponent;
+    for (std::size_t i = 0; i < componentCount; ++i) {
+        // In the short forms both indices name the same digit, which doubles it: "8" reads as "88".
+        const std::size_t first = i * digitsPerComponent;
+        const std::size_t last = first + digitsPerComponent - 1;
+        components[i] = (values[first] * 16 + values[last]) / 255.0;
+    }
+    return {components[0], components[1], components[2], components[3]};
+}
+
+// A colour is an object with its four components, or hexadecimal text.
 RGBAColor decodeColor(const JSONReader& r) {
+    if (isHexColor(r)) return decodeHexColor(r);
     return {r.member("red").number(), r.member("green").number(), r.member("blue").number(),
             r.member("alpha").number()};
 }
@@ -81,8 +158,13 @@
     // valid.
     const std::string_view name = present.front();
     const JSONReader payload = r.member(name);
-    // Requires an object payload even for transparent, matching the empty object the encoder
-    // writes.
+    // A solid backdrop is nothing but a colour, so hexadecimal text may stand in place of the
+    // object around "_0". The other cases hold several values or none and have no such form.
+    if (name == "solid" && isHexColor(payload)) {
+        return Background::solid(decodeColor(payload));
+    }
+    // Every other payload must be an object, even for transparent, matching the empty object the
+    // encoder writes.
     payload.requireObject();
     if (name == "solid") return Background::solid(decodeColor(payload.member("_0")));
     if (name == "linearGradient") {
